The caption printed with a bar code always uses the same font size and is centred on the page, however long it is. A caption that combines a long field name with a long value therefore runs past the printable width on both sides, and its ends are lost on paper. Captions should stay within the width that prints on A4 as well as Letter: in smaller print where needed, and with the middle left out when readable print is still too wide. This should hold for sheet and preview texts. Captions that already fit, the bars and the title must look as they do now.

The caption of a bar code gets its text from `GetPreview` or `GetBCLbl` and then always a 10 point Courier New. Its rectangle is built from the measured width of that text and centred on `kPageWidth / 2.0`. Nothing compares the width with the page, so a long caption simply grows in both directions from the middle until it leaves the paper.

How long a caption gets depends on the field. `GetValue` cuts a value to 80 characters, and in Courier New at 10 points a character takes about 8 page pixels, so a bare value needs at most about 640 pixels and fits. A field can also ask for its name to be displayed, which probably puts the name into the caption next to the value, and a preview text may be longer than either. Those are the cases that overflow.

The limit should come from what the page already respects. `kBarCodeRightLimit` is 770, the right edge a printer can reach on A4 as well as on Letter. The page is 817 pixels wide, so its middle is at 408.5, and a centred caption may extend 361.5 pixels to each side. That gives a maximum of 723 pixels, from 47 to 770. I derive it from the two existing constants, so that a change to the page width or to the right limit moves the caption limit as well.

The first remedy is a smaller font. The title already works this way: when its text grows, `FitTitle` takes one point off the font at a time while the text is wider than 700 pixels and the font is above `kSmallestTitlePoints`. The caption needs the same loop with other limits, so I move it into a helper, `ShrinkToWidth`, that takes the element, the width and the smallest size. `FitTitle` calls it with 700 and `kSmallestTitlePoints`. The comparisons and the step are the same, so the title gets the sizes it gets today, and its enlarging branch is untouched.

For captions I let the font go down to 6 points. A character is then about 4.8 pixels wide, and 723 pixels hold about 150 of them. Going lower would keep more text on one line, but hardly anyone could read it on paper. Wrapping onto a second line is no better, because the caption rectangle is only 15 pixels high and the next bar code follows closely below.

A text that is still too wide at 6 points has to lose something, and I prefer a visible ellipsis in the middle to two ends that disappear off the paper. `QFontMetricsF::elidedText` does this, and I measure it against `PageDevice`, so the result does not depend on the screen. The middle is the right part to drop because I do not want to rely on whether the name or the value comes first. About 74 characters survive on each side, and the longest value a bar code can print is 64 characters, so a printable value at either end of the caption stays whole.

Take a caption of 120 characters. At 10 points it is about 960 pixels wide, so today its rectangle runs from about -71 to 888, beyond both edges of the 817 pixel page. With the fitting, 9 points gives about 864 pixels, 8 points about 768 and 7 points about 672, which is within 723. The caption is then drawn at 7 points from about 72 to 744, with its full text. A caption of 200 characters is about 1600 pixels wide today; at 6 points it still needs about 960, so it is shortened to at most 723 pixels with an ellipsis. One of 40 characters, about 320 pixels wide, stays at 10 points in the same place.

The order matters. The fitting has to happen before the rectangle is built, because the rectangle must have the width of the text that is finally drawn. `FitCaption` therefore returns the width after both steps, and the existing rectangle expression uses it unchanged. Drawing again is safe too: the caption's text and font are both assigned anew on every draw, so a shorter value gets the full 10 points and its whole text back.

The bars themselves do not depend on any of this. Their rectangle uses the module count and the module width, and the fitting touches only the caption element. The painter takes each element's text and font from the page, so the window and the printer should both show the fitted caption without a change of their own; what callers can notice is a smaller caption font and, for the longest captions, a shortened caption text.

A test should pin a short caption at 10 points with its text untouched, and a caption of about 120 characters that keeps its text in a smaller font within 47 to 770. It should also cover a caption of about 200 characters at 6 points that is shortened but keeps both its beginning and its end, once through the preview as well. A redraw with a short value after a long one should return to 10 points. Since the widths come from font metrics, such a test should compare against the limits rather than exact pixel values.

@@ -3,7 +3,9 @@
  * constructor sets up the title and footer; DrawFields then fills the labels and the bar codes
  * from the sheet's fields. Labels must come first, because the bar codes are placed by the
  * position of the last label. Drawing again overwrites the same element lists, while SetTitle
- * refits the title apart from them.
+ * refits the title apart from them. The title and the captions of the bar codes adapt their font
+ * to the length of their text; a caption that is too wide even in the smallest font also loses its
+ * middle.
  */
 #include "frontleaf/engine/print_page.h"
 
@@ -25,6 +27,12 @@
 constexpr int kBarCodePitch = 72;
 constexpr qreal kTitleLeft = 113, kTitleTop = 30;
 constexpr int kSmallestTitlePoints = 8;
+constexpr int kCaptionPoints = 10;
+// About 150 characters fit at this size; anything smaller is hard to read on paper.
+constexpr int kSmallestCaptionPoints = 6;
+// A caption is centred on the page, so it may reach as far to either side of the middle as the
+// right limit lies from it: 770 - 408.5 is 361.5, which gives 723 pixels, from 47 to 770.
+constexpr qreal kCaptionMaxWidth = 2 * (kBarCodeRightLimit - kPageWidth / 2.0);
 
 // A font as the page's fonts are named; fontconfig maps the names to what
 // is installed ("Courier New" to Liberation Mono, metric-compatible).
@@ -47,6 +55,26 @@
     return image;
   }();
   return device;
+}
+
+// Takes points off the element's font, one at a time, until its text is no wider than `maxWidth`
+// page pixels or the font is down to `smallestPoints`.
+void ShrinkToWidth(PageElement& element, qreal maxWidth, int smallestPoints) {
+  while (TextSize(element.font, element.text).width() > maxWidth && element.font.pointSizeF() > smallestPoints)
+    element.font.setPointSizeF(element.font.pointSizeF() - 1);
+}
+
+// Fits a caption into kCaptionMaxWidth and returns the width it has then. A smaller font comes
+// first, since it keeps the whole text.
+qreal FitCaption(PageElement& caption) {
+  ShrinkToWidth(caption, kCaptionMaxWidth, kSmallestCaptionPoints);
+  const qreal width = TextSize(caption.font, caption.text).width();
+  if (width <= kCaptionMaxWidth) return width;
+  // Leaving out the middle keeps about 74 characters at each end, so a value short enough to
+  // print as a bar code stays whole whether it begins or ends the caption.
+  const QFontMetricsF metrics(caption.font, &PageDevice());
+  caption.text = metrics.elidedText(caption.text, Qt::ElideMiddle, kCaptionMaxWidth);
+  return TextSize(caption.font, caption.text).width();
 }
 
 }  // namespace
@@ -178,7 +206,9 @@
 
   caption.name = QStringLiteral("barcodeText(%1)").arg(k);
   caption.text = preview_ ? node.GetPreview() : node.GetBCLbl();
-  caption.font = PageFont(QStringLiteral("Courier New"), 10);
+  // Text and font are both set anew on every draw, so a caption that was fitted to a long text
+  // gets its full size back with a shorter one.
+  caption.font = PageFont(QStringLiteral("Courier New"), kCaptionPoints);
   caption.alignment = Qt::AlignCenter;
 
   qreal v;
@@ -193,7 +223,8 @@
     v = (888 - kBarCodePitch * n) / 2.0;
   }
   bars.rect = QRectF(kBarCodeLeft, kBarCodePitch * k + v, modules * bars.module, kBarCodeHeight);
-  const qreal width = TextSize(caption.font, caption.text).width();
+  // Fitted before the rectangle is built, which takes the width of the text as it is drawn.
+  const qreal width = FitCaption(caption);
   // The caption is centred on the page, not under its bars, which start at the left edge.
   caption.rect = QRectF(kPageWidth / 2.0 - width / 2, kBarCodePitch * k + v + 50, width, 15);
 }
@@ -209,8 +240,7 @@
   // the font, any other can only enlarge it. The height limit ends the growth for an empty title,
   // whose width stays 0.
   if (title_.text.size() > titleLength_) {
-    while (size().width() > 700 && title_.font.pointSizeF() > kSmallestTitlePoints)
-      title_.font.setPointSizeF(title_.font.pointSizeF() - 1);
+    ShrinkToWidth(title_, 700, kSmallestTitlePoints);
   } else {
     while (size().width() < 600 && size().height() < 70) title_.font.setPointSizeF(title_.font.pointSizeF() + 1);
   }
